The screenshots show the duplicate search and data checkup pages only after a scan, so docs have no picture of what a user meets on opening them. Picture both pages as they open too, and check that nothing is scanned until the button is clicked.

At present the test shows DuplicatesPage, checks the pointer and clicks scan_button() at once, and CheckupPage is handled in the same way. The only picture of each page is taken once topLevelItemCount() is above 0. The opening state, with its unused button, empty table and initial summary, is never captured. It is also never checked: if a page began to scan on being shown, the table would fill anyway and the test would still pass.

I take the additional picture between showing the page and clicking, on the same page object, because that is the one moment when the state exists. Pages are built once and kept, so a separate block after the scans would find filled tables. I pass no ready condition to shoot_main for the opening pictures, as the reports page does, because showing a scan page sends no request and there is no reply to wait for. The two pages need only a few statements each, so I write them out rather than add a helper.

The row count check comes after the opening picture, not before it. A reply reaches the page through the event loop, so a count read directly after show would be 0 even if a scan had just been started. Taking the picture probably runs the loop for a while, which gives an unwanted reply some chance to arrive. This is not a strict proof, but it is stronger than an immediate check. I also keep the opening summary text and require a different one after the scan, so the later picture cannot combine found rows with the old summary.

For the duplicate search, the present lines give one file, duplicates-page.png, with at least one row. The new lines first give duplicates-page-before.png, expect a count of 0, then click and give duplicates-page.png under the same condition as today. After that the summary should have the form "共 {n} 组" with its parts, which differs from the opening text. The checkup gains checkup-page-before.png in the same way. The existing file names and wait conditions stay, and the opening comment, which speaks of these pages only after a scan, has to mention both states.

@@ -1,5 +1,5 @@
 // The dashboard, the statistics screen window, the reports page, and the
-// duplicate search and data checkup pages after a scan.
+// duplicate search and data checkup pages before and after a scan.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,16 +50,28 @@
   shoot_main("reports-page.png");
 
   // The scans, once the slips are in (the figures above are the register's own).
+  // Each page is shot first as it opens: showing it never scans, so its table
+  // is still empty, and its summary is the one that the scan then replaces.
   seed_analytics_slips(reg());
   auto* dup = show<DuplicatesPage>("duplicates");
   ASSERT_NE(dup, nullptr);
+  const QString dup_opening = dup->summary_label()->text();
+  shoot_main("duplicates-page-before.png");
+  EXPECT_EQ(dup->table()->topLevelItemCount(), 0) << "scanned before the click";
+
   dup->scan_button()->click();
   shoot_main("duplicates-page.png", [&] { return dup->table()->topLevelItemCount() > 0; });
+  EXPECT_NE(dup->summary_label()->text(), dup_opening);
 
   auto* checkup = show<CheckupPage>("checkup");
   ASSERT_NE(checkup, nullptr);
+  const QString checkup_opening = checkup->summary_label()->text();
+  shoot_main("checkup-page-before.png");
+  EXPECT_EQ(checkup->table()->topLevelItemCount(), 0) << "scanned before the click";
+
   checkup->scan_button()->click();
   shoot_main("checkup-page.png", [&] { return checkup->table()->topLevelItemCount() > 0; });
+  EXPECT_NE(checkup->summary_label()->text(), checkup_opening);
 }
 
 }  // namespace
